In the floor plate texture, the light bevel is cut off at full white on every plate, so the lightest plate shows no light edge and the others lose contrast. Each plate's light bevel should stand out from its face. A slightly darker floor is acceptable.

The face shades in `FloorPlates` run from 0.9 to 1.0, and the light bevel multiplies a plate's shade by 1.12. As the comment above the clamp says, even the darkest plate then lands at 1.008, so `std::min(v, 1.0f)` flattens the bevel of all four plates to the same 1.0. On the lightest plate the face is already 1.0, so its bevel and face are identical. The clamp keeps the values legal, but it also removes the highlight that the bevel is meant to add.

Take pixel (10, 2), which is on the light bevel of the first plate, and pixel (20, 20) on the same plate's face. Today the first is 1.12 clamped to 1.0 and the second is 1.0, so no edge shows. With the first shade at 0.89, the bevel comes to about 0.997 against a face of 0.89. On the second plate, pixel (74, 2) is 1.0416 clamped to 1.0 over a face of 0.93 today. With a shade of 0.83 it becomes about 0.93, which keeps the full twelve percent step.

The cause is missing headroom in the shades, so I lower them and leave the bevel factor alone. A smaller factor would not help the lightest plate, because any factor above 1 still clips on a face of 1.0. The new shades are the old ones scaled by about 0.89 and rounded, so the plates keep nearly the same differences between them. The cost is that the plates come out roughly eleven percent darker under the same floor colour. I accept that, because raising the material colour to compensate could push bright floors above full white.

With 0.89 as the largest shade, no bevel can exceed 1.0, so the clamp has no work left and goes, along with the `<algorithm>` include that served it. `SetPixel` also clamps its components, so a later change to the shades cannot store an illegal value, though it could bring the flattening back. The comment on the shades therefore states the limit. A test should read a bevel pixel and a face pixel on each of the four plates and check that the bevel is clearly lighter.

@@ -11,7 +11,6 @@
 
 #include "content/tutorial/TutorialContent.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,8 +54,11 @@
     constexpr int PLATE = N / 2;
     engine::Texture& texture = assets.CreateTexture(NAME, N, N);
     // One shade per plate, picked by column plus twice the row: pixel (70, 10) lies in column 1,
-    // row 0 and takes shade[1] = 0.93.
-    const float shade[4] = {1.0f, 0.93f, 0.96f, 0.9f};
+    // row 0 and takes shade[1] = 0.83.
+    // The shades leave headroom for the light bevel, which multiplies them by 1.12: the lightest
+    // plate's bevel comes to 0.89 * 1.12 = 0.997. A shade above 1 / 1.12 would be cut off at full
+    // white there, and the bevel would fade into the plate's face.
+    const float shade[4] = {0.89f, 0.83f, 0.855f, 0.8f};
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int px = x % PLATE;
@@ -73,9 +75,6 @@
             const int rx = px < PLATE / 2 ? px - 8 : px - (PLATE - 8);
             const int ry = py < PLATE / 2 ? py - 8 : py - (PLATE - 8);
             if (rx * rx + ry * ry <= 4) v *= 0.78f;                  // a rivet
-            // The light bevel overshoots on each plate, even the darkest (0.9 * 1.12 = 1.008), so
-            // without the clamp the texture would receive values above full white.
-            v = std::min(v, 1.0f);
             texture.SetPixel(x, y, Vec4(v, v, v, 1.0f));
         }
     return texture;
